A particle system does more work per frame than its particles call for. A step with nothing to emit can still look up the object's world pose. Asking for more particles than the limit allows still goes through every refused one. Dying particles are moved before they are dropped, large bursts can grow the particle list several times, and IsAlive builds lists on the heap only to answer yes or no. Please make stepping, emitting and these queries cost only what is needed. Effects must look the same: same particles, order, random sequence and stop notifications.

Most of the waste is in how Simulate hands work to EmitMany. Inside the cycle loop, each due burst calls EmitMany, and the rate calls it again for every slice of the step, even when the computed count is 0. EmitMany reads transform().position() and transform().rotation() for a World-space system before it looks at the count. Both of those walk the parents.

A concrete case is a World-space system with rate 10, stepped by 1/60 of a second from an empty accumulator. The accumulator reaches about 0.167, n is 0, and EmitMany(0) still computes the position and the rotation before its loop runs zero times. At that rate, most frames at 60 per second pay for a pose that nobody uses. With the new lines the step has 0 particles due, and EmitMany returns before it touches the transform.

The second problem is the limit. EmitOne tests particleCount() against main.maxParticles, so the refusal happens once per particle. With maxParticles 100 and 98 particles alive, a request for 5000 calls EmitOne 5000 times, makes 2 particles and returns early 4998 times. I move the test into EmitMany, which lowers the count to the free room, here 2, and runs the loop only that often. A refused particle returns before any draw today, so skipping those calls leaves the random sequence where it was.

Once EmitMany knows how many particles will really be made, it can also make room for them in one go. Today the list grows through push_back as the burst proceeds. If 200 particles are alive in a list with capacity 256 and a burst adds 900 under a limit of 2000, a vector that doubles goes through 512 and 1024 to 2048, copying its contents each time. The new helper reserves the larger of the needed 1100 and twice the capacity, so it reallocates once. Reserving exactly the needed size would be simpler, but a system that emits a few particles per frame could then reallocate on every frame once it outgrew its first reservation, so I keep the doubling as a lower bound.

For the cycle loop I add up what the slices ask for and emit the total once after the loop. Take duration 1, cycle time 0.75, an empty accumulator, rate 10, a burst of 30 at time 0 and a step of 0.5. The first slice of 0.25 gives 2.5, so 2 particles are due and 0.5 is kept. The second slice starts a new cycle, so the burst gives 30 and the rate gives 3. Today that is three EmitMany calls with 2, 30 and 3, and each reads the pose if the system is in World space. Under the new lines it is one call with 35.

The merge is safe because every particle of a step is already created from the same pose, with draws taken one particle after another from random_. Nothing between two EmitMany calls in the loop draws from random_ or moves the object, so 35 particles in a row use the same numbers as 2, then 30, then 3. The counts must be summed with care, though. A negative burst count or a negative whole part of the accumulator makes EmitMany do nothing today, so the sum must ignore it rather than let it cancel other particles. The sum is an int64_t, so that several large bursts cannot overflow it, and it is capped at maxParticles before it goes back to an int.

The window rule for bursts moves unchanged into the helper that counts a slice. A burst counts if its time is after t0, or at t0 in the first slice of a cycle, and not later than t1. I pass the slice length and compute t1 from it, rather than pass both ends and subtract. The accumulator then still adds rateOverTime times the very same step value, and a rounding difference there could move a particle into a neighbouring frame.

The movement pass is the next piece. Today all particles are aged and moved in one loop, and std::erase_if then walks the list again to drop those whose remainingLifetime is at or below 0. A particle with 0.01 left and a step of 0.02 therefore gets a new velocity and position just before it is removed. The new pass ages each particle, skips it if it has died, and otherwise moves it and closes the gap in front of it. The order of the survivors is preserved, as std::erase_if preserves it, and this matters because GetParticles copies them out in that order and the camera code writes its buffer back through SetParticles.

Gravity has a similar cost. In Local space the gravity vector goes through InverseTransformDirection on every step, which computes the world rotation through the parents, even when gravityModifier is 0, its default. I only convert it when the modifier is not zero, and I skip the whole movement part when there are no particles. Velocity plus zero is the same velocity, so the flight does not change.

IsAlive is the odd one among the family calls. ForFamily already avoids the heap for the usual family size, but IsAlive calls GetComponentsInChildren, which builds a vector for each object of the hierarchy and merges them, and only then looks for one live system. withChildren defaults to true, so a plain IsAlive() on a finished effect takes this path. A direct walk that stops at the first live system gives the same answer with no list at all.

I could have let IsAlive collect the family through the existing weak-reference list instead. That list exists because a stopped notification may destroy members while the family is being processed. IsAlive only reads, so nothing can disappear during its walk, and collecting would also give up the early exit. I therefore turn AddChildren into a general visitor that returns true as soon as its callback does. ForFamily uses it with a callback that always returns false, so it still gathers everything in the same depth-first order.

The Callback branch of Finish has the same need as ForFamily: weak references gathered first, then visited while still alive. It uses a std::vector, so a stop with at least one receiver allocates on the frame it happens. I make the stack-based list a template over the referenced type and use it in both places. The check on self stays in front of each call, because a receiver may destroy the system, and the list is a local variable, so it outlives that.

All of this stays inside private code and file-local helpers, so the public functions keep their signatures and results. I leave the emission out of the helper on purpose. DueInSlice only counts, and EmitMany is the single place that cuts a count to the free room and reads the pose for new particles, which also covers the public Emit call.

Tests should pin the equivalence rather than the speed. One should run a fixed-seed system over a step that crosses the end of a cycle with a burst at 0, and compare its particles with those from Emit(35) on an identical system with the same seed. Another should emit far past maxParticles and check both the count and that the next particle after a Clear draws the expected values. A third should let a middle particle die and check the order of the others, and a last one should ask IsAlive about a stopped parent whose only live system is a grandchild.

@@ -2,6 +2,9 @@
  * Runs particle effects as plain data: each system steps a small state machine, ages and moves its
  * particles, and emits new ones by rate and by bursts. The public calls gather the system and
  * those below it as weak references, then apply a per-system step to each one still alive.
+ * IsAlive only reads, so it walks the hierarchy directly and stops at the first one alive.
+ * A step adds up what its bursts and its rate ask for and emits the sum as one batch, so the limit
+ * and the object's pose are looked at once per step, and only when there is something to emit.
  * LateUpdate drives Simulate, which ends in CheckFinished. Finish is the one route to the stopped
  * notification and the stop action, and since those may destroy the object, no member is touched
  * after it.
@@ -26,6 +29,53 @@
 // later draw of the same seeded sequence.
 float Pick(Random& r, ParticleRange range) { return range.min == range.max ? range.min : r.Range(range.min, range.max); }
 
+// Ages the particles by dt, drops those that die and moves the rest, in one pass that keeps their
+// order. A particle that dies in this step is not moved first, since nothing looks at it again.
+void AgeAndMove(std::vector<Particle>& particles, Vec3 gravity, float dt) {
+  const Vec3 velocityChange = gravity * dt;
+  size_t kept = 0;
+  for (size_t i = 0; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.remainingLifetime -= dt;
+    if (p.remainingLifetime <= 0) continue;
+    p.velocity += velocityChange;
+    p.position += p.velocity * dt;
+    if (kept != i) particles[kept] = p;
+    ++kept;
+  }
+  particles.resize(kept);
+}
+
+// Room for `extra` more particles with at most one reallocation. The capacity at least doubles when
+// it grows, or a system emitting a few particles a frame would reallocate on every one of them.
+void ReserveFor(std::vector<Particle>& particles, size_t extra) {
+  size_t needed = particles.size() + extra;
+  if (needed > particles.capacity()) particles.reserve(std::max(needed, particles.capacity() * 2));
+}
+
+// How many particles the bursts and the rate ask for in the slice of a cycle that starts at t0 and
+// lasts `step`. `accumulator` carries the fraction of a particle from slice to slice.
+int64_t DueInSlice(const ParticleSystem::EmissionModule& emission, float t0, float step, bool atCycleStart, float& accumulator) {
+  if (!emission.enabled) return 0;
+  float t1 = t0 + step;
+  int64_t due = 0;
+  // A slice covers the times after t0 up to and including t1, so a burst at 0.5 goes off in the
+  // slice from 0.25 to 0.5 and not again in the next. The first slice of a cycle includes t0 too,
+  // or a burst at 0 would never fire.
+  for (const ParticleBurst& b : emission.bursts) {
+    bool begun = atCycleStart ? b.time >= t0 : b.time > t0;
+    // A negative count asks for nothing; it must not cancel what the others ask for.
+    if (begun && b.time <= t1) due += std::max(0, b.count);
+  }
+  // The fraction carries over: at rate 10, a slice of 0.25 gives 2.5, asks for 2 and keeps 0.5, and
+  // the next gives 3.
+  accumulator += emission.rateOverTime * step;
+  float whole = std::floor(accumulator);
+  accumulator -= whole;
+  if (whole > 0) due += static_cast<int64_t>(whole);
+  return due;
+}
+
 }  // namespace
 
 // Members missing from this list start from their defaults in the class, so a new setting has to
@@ -38,12 +88,14 @@
 
 namespace {
 
-// A system and the systems under it as weak refs, gathered before any of them is touched (a
-// stopped notification may deactivate or destroy members). A burst plays a family on the
-// frame it happens, so the usual few members sit on the stack, not the heap.
-class FamilyRefs {
+// Objects as weak refs, gathered before any of them is touched: a system and the systems under it
+// (a stopped notification may deactivate or destroy members), or the receivers of that
+// notification. Effects play and stop in the middle of a frame, so the usual few entries sit on
+// the stack, not the heap.
+template <class T>
+class LiveRefs {
  public:
-  void Add(ParticleSystem* p) {
+  void Add(T* p) {
     if (count_ < kInline)
       inline_[count_++] = p;
     else
@@ -52,33 +104,44 @@
   template <class F>
   void ForEachLive(F&& f) const {
     for (size_t i = 0; i < count_; ++i)
-      if (ParticleSystem* p = inline_[i].Get()) f(*p);
-    for (const Ref<ParticleSystem>& r : spill_)
-      if (ParticleSystem* p = r.Get()) f(*p);
+      if (T* p = inline_[i].Get()) f(*p);
+    for (const Ref<T>& r : spill_)
+      if (T* p = r.Get()) f(*p);
   }
 
  private:
   static constexpr size_t kInline = 16;
-  std::array<Ref<ParticleSystem>, kInline> inline_{};
+  std::array<Ref<T>, kInline> inline_{};
   size_t count_ = 0;
-  std::vector<Ref<ParticleSystem>> spill_;
+  std::vector<Ref<T>> spill_;
 };
 
-// Depth first, inactive objects too, in the order GetComponentsInChildren gives.
-void AddChildren(const GameObject& go, const ParticleSystem* skip, FamilyRefs& out) {
+// Calls f(ParticleSystem&) for the systems on `go` and below it: depth first, inactive objects too,
+// in the order GetComponentsInChildren gives, without building a list. Ends with true at the first
+// one f returns true for, else returns false. f must not change the hierarchy or the components.
+template <class F>
+bool VisitSystems(const GameObject& go, const F& f) {
+  bool found = false;
   go.ForEachComponent<ParticleSystem>([&](ParticleSystem& p) {
-    if (&p != skip) out.Add(&p);
+    if (!found) found = f(p);
   });
-  for (const Transform* c : go.transform().children()) AddChildren(c->gameObject(), skip, out);
+  if (found) return true;
+  for (const Transform* c : go.transform().children())
+    if (VisitSystems(c->gameObject(), f)) return true;
+  return false;
 }
 
 }  // namespace
 
 template <class F>
 void ParticleSystem::ForFamily(bool withChildren, F&& f) {
-  FamilyRefs family;
+  LiveRefs<ParticleSystem> family;
   family.Add(this);
-  if (withChildren) AddChildren(gameObject(), this, family);
+  if (withChildren)
+    VisitSystems(gameObject(), [&](ParticleSystem& p) {
+      if (&p != this) family.Add(&p);
+      return false;  // go on to the end: every member is wanted
+    });
   family.ForEachLive(f);
 }
 
@@ -138,11 +201,11 @@
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
-  if (state_ != State::Stopped || !particles_.empty()) return true;
-  if (!withChildren) return false;
-  for (ParticleSystem* p : gameObject().GetComponentsInChildren<ParticleSystem>(true))
-    if (p != this && (p->state_ != State::Stopped || !p->particles_.empty())) return true;
-  return false;
+  auto alive = [](const ParticleSystem& p) { return p.state_ != State::Stopped || !p.particles_.empty(); };
+  if (alive(*this)) return true;
+  // Asking changes nothing, so no weak references are needed as in ForFamily. The walk passes this
+  // system again, which is known not to be alive.
+  return withChildren && VisitSystems(gameObject(), alive);
 }
 
 void ParticleSystem::Emit(int count) {
@@ -173,6 +236,11 @@
 }
 
 void ParticleSystem::EmitMany(int count) {
+  // Particles beyond the limit are never made and draw nothing from the random sequence, so the
+  // count is cut to the room left instead of refusing them one by one.
+  count = std::min(count, std::max(0, main.maxParticles) - particleCount());
+  if (count <= 0) return;  // before the pose is read, which walks the parents
+  ReserveFor(particles_, static_cast<size_t>(count));
   Vec3 origin;
   Quat rotation;
   if (main.simulationSpace == ParticleSimulationSpace::World) {
@@ -182,8 +250,8 @@
   for (int i = 0; i < count; ++i) EmitOne(origin, rotation);
 }
 
+// Does not check the limit: EmitMany calls it only as often as there is room.
 void ParticleSystem::EmitOne(Vec3 origin, Quat rotation) {
-  if (particleCount() >= main.maxParticles) return;
   Vec3 pos;
   Vec3 dir = Vec3::Forward();
   if (shape.enabled) {
@@ -229,18 +297,18 @@
     return;
   }
 
-  Vec3 gravity{0, -kGravity * main.gravityModifier, 0};
-  // Local velocities turn with the object, so gravity is converted into its frame to keep pulling
-  // down in the world.
-  if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
   // Existing particles move before any are emitted, so a new particle is not aged by the step that
   // creates it.
-  for (Particle& p : particles_) {
-    p.remainingLifetime -= dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
+  if (!particles_.empty()) {
+    Vec3 gravity;
+    if (main.gravityModifier != 0) {
+      gravity = {0, -kGravity * main.gravityModifier, 0};
+      // Local velocities turn with the object, so gravity is converted into its frame to keep
+      // pulling down in the world.
+      if (main.simulationSpace == ParticleSimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
+    }
+    AgeAndMove(particles_, gravity, dt);
+  }
 
   if (state_ == State::Playing && !emissionDone_) {
     float left = dt;
@@ -252,26 +320,14 @@
     float duration = std::max(kMinDuration, main.duration);
     // A step is cut at the end of the cycle, so a long one can finish a cycle and start the next.
     // With duration 1 and cycle time 0.75, a step of 0.5 runs 0.25 to the end and 0.25 from the
-    // start.
+    // start. The slices only count; their particles would all start from the same pose and draw one
+    // after the other anyway, so one batch at the end makes the same ones.
+    int64_t due = 0;
     while (left > 0 && !emissionDone_) {
-      float t0 = cycleTime_;
-      float step = std::min(left, duration - t0);
-      float t1 = t0 + step;
-      if (emission.enabled) {
-        // A step covers the times after t0 up to and including t1, so a burst at 0.5 goes off in
-        // the step from 0.25 to 0.5 and not again in the next. The first step of a cycle includes
-        // t0 too, or a burst at 0 would never fire.
-        for (const ParticleBurst& b : emission.bursts)
-          if ((atCycleStart_ ? b.time >= t0 : b.time > t0) && b.time <= t1) EmitMany(b.count);
-        // The fraction carries over to later steps: at rate 10, a step of 0.25 gives 2.5, emits 2
-        // and keeps 0.5, and the next gives 3.
-        emitAccumulator_ += emission.rateOverTime * step;
-        int n = static_cast<int>(std::floor(emitAccumulator_));
-        emitAccumulator_ -= static_cast<float>(n);
-        EmitMany(n);
-      }
+      float step = std::min(left, duration - cycleTime_);
+      due += DueInSlice(emission, cycleTime_, step, atCycleStart_, emitAccumulator_);
       atCycleStart_ = false;
-      cycleTime_ = t1;
+      cycleTime_ += step;
       left -= step;
       if (cycleTime_ >= duration) {
         if (main.looping) {
@@ -282,6 +338,8 @@
         }
       }
     }
+    // No more than the limit can be made, and capped by it the sum fits an int again.
+    EmitMany(static_cast<int>(std::min<int64_t>(due, std::max(0, main.maxParticles))));
   }
   CheckFinished();
 }
@@ -305,12 +363,13 @@
     case ParticleStopAction::Callback: {
       // Receivers are gathered first because a callback may change the component list or destroy a
       // later receiver.
-      std::vector<Ref<Component>> receivers;
+      LiveRefs<Component> receivers;
       for (auto& c : gameObject().components())
-        if (c && !c->destroyRequested() && dynamic_cast<ParticleStoppedReceiver*>(c.get())) receivers.emplace_back(c.get());
-      for (auto& r : receivers)
-        if (Component* c = r.Get(); c && self)
-          GuardedCall(c, "OnParticleSystemStopped", [&] { dynamic_cast<ParticleStoppedReceiver*>(c)->OnParticleSystemStopped(*this); });
+        if (c && !c->destroyRequested() && dynamic_cast<ParticleStoppedReceiver*>(c.get())) receivers.Add(c.get());
+      receivers.ForEachLive([&](Component& c) {
+        if (!self) return;  // an earlier receiver destroyed this system
+        GuardedCall(&c, "OnParticleSystemStopped", [&] { dynamic_cast<ParticleStoppedReceiver*>(&c)->OnParticleSystemStopped(*this); });
+      });
       break;
     }
     case ParticleStopAction::Disable:
